Byte strings in the binary stream do not always succeed or fail as a whole. A string too long for its 32-bit length gets a wrong length and is written anyway. A writer given its own data as the string stores more bytes than the length says. A reader that rejects a string length stays behind the length field, although a failed number read leaves its position alone. Wanted: an Exception and an untouched buffer for an oversized string, matching length and content, and an unmoved reader after a rejected string. Encoded format and existing error texts must stay the same.

The stream carries no type marks, so a reader stays in step only if each byte string occupies exactly the bytes its length announces. I see three situations in the two bytes() functions where a string is handled only in part, two on the writing side and one on the reading side. They share one cause: the length and the content are treated as two separate steps, and the first step takes effect before the second is known to be right.

The first is the narrowing in BinaryWriter::bytes. It calls int32(qint32(b.size())) and then appends all of b. A size above 2147483647 does not survive that cast. For a string of 2147483648 bytes the stored length is -2147483648, which a reader rejects much later. For 4294967301 bytes it is 5, which is worse, because a reader accepts five bytes and then takes the rest of the string for the next fields. The writer is the only party that knows the true size, so it has to refuse, and it has to do so before anything reaches m_data.

The second is aliasing. The writer's data() returns a const reference to m_data, so calling bytes() with it makes b the very buffer being extended. Suppose the writer holds 07 00 from word(7). The present code writes the length 2, and by then b has grown to 07 00 02 00 00 00. All six of those bytes are appended, so the buffer ends at 12 bytes although the length says 2. A reader gets 7, then the string 07 00, and then finds four stray bytes. The right result is 8 bytes in total: 07 00, the length 02 00 00 00, and 07 00 again.

For this I take a QByteArray copy of the argument before touching m_data. QByteArray is implicitly shared, so for an ordinary argument the copy costs a reference count and no duplicated content. When the argument is m_data itself, the resize finds the data shared and detaches, while the copy keeps the old content. Comparing addresses to detect this one case would also work, but a second QByteArray sharing the same data would then need its own reasoning, and the plain copy needs none.

I also want the length and the content to arrive together. Two appends mean that a failed allocation in the second one leaves a length with no string behind it. A single resize to the old size plus lengthPrefixSize plus the content size gives one point of failure, before any byte of the string is in place. After that, qToLittleEndian and memcpy only fill space that already exists. I avoid calling reserve() with the exact size for every string, because that could defeat the buffer's geometric growth when many short strings are written; resize() should keep that growth.

The third situation is in BinaryReader::bytes. It reads the length through int32(), which advances m_pos, and checks the value only afterwards. If the check fails, the reader is left four bytes further on, between the length and the content. The template read() behaves differently: need() throws before m_pos moves, so a number that is cut short leaves the position alone. Anyone who looks at position() after catching the exception gets an answer that depends on what kind of item failed.

Take the bytes 10 00 00 00 41 42. The length is 16 and two bytes follow it. Today bytes() throws "Invalid string length 16 at offset 0: only 2 bytes follow", and position() is then 4. With the new code the text is the same and position() is still 0. Resetting m_pos just before the throw would handle this check, but the copy made by mid() can fail as well, so I prefer to decode the length in place and move m_pos once, as the last step before returning.

Decoding in place needs some care with the arithmetic. need(lengthPrefixSize) has to come first, so a stream with fewer than four bytes left still fails as int32() fails today, asking for 4 bytes at the same offset. The remaining count must then exclude the length field itself, so I compute left as remaining() minus lengthPrefixSize and compare n with that. A zero length at the very end of the data gives n equal to left and is accepted, as it is now. A negative length is still rejected.

The error text then needs the offset and the count of following bytes as explicit values, since m_pos and remaining() no longer describe the point behind the length. checkCount builds the same sentence from a name, a number, an offset and a count, so I put the wording into one function, invalidCountMessage, and let both use it. It returns the text and leaves the throw where it is, so the Exception is still constructed in the function that rejects the value and its captured stack starts from there. The condition in checkCount does not change, and its callers, which pass minimum sizes such as 11, 5 and 1, get the same messages.

The oversized string needs a new text, because no such failure exists today. It gives the real size and the offset at which the string would have started, which is the buffer's current size. It is a plain Exception, the same type the reader throws. The comparison is done in qint64 so that it also holds on a platform where qsizetype is 32 bits wide; the condition is simply never true there.

The encoding stays as it is: a little-endian 32-bit length followed by the content, for every string whose length fits. An empty string still produces four zero bytes, with a memcpy of zero bytes after them. The serialiser passes the result of toUtf8() on a stored string, which is a temporary distinct from the buffer, so its output does not change. I have not checked whether any caller relies on the position after a rejected string; that is probably not the case, but it is the one reader-side difference to look for.

Tests should pin down each of the three. A writer holding word(7) that is passed its own data() must end with 8 bytes and read back as 7 and then 07 00, with nothing remaining. The six-byte example must throw with its present text and leave position() at 0. On a 64-bit build, a QByteArray::fromRawData view that claims 2147483648 bytes over a small array can exercise the size check without the memory, because the exception comes before any content is touched; data() must be the same before and after. An ordinary string and an empty one should also be compared byte by byte, to hold the format still.

@@ -4,6 +4,10 @@
  * the bytes still left before reading and throws an Exception rather than reading past the end. A
  * reader must make the same sequence of calls the writer made, since nothing in the stream marks
  * types.
+ *
+ * A byte string is written and read as a whole. When its size does not fit the 32-bit length,
+ * the writer throws and keeps its buffer as it was; when the length does not fit the bytes that
+ * follow, the reader throws and stays in front of the length.
  */
 #include "foundation/core/SerializableBinary.h"
 
@@ -12,8 +16,26 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace serial {
+
+namespace {
+
+// Size of the 32-bit length in front of every byte string.
+constexpr qsizetype lengthPrefixSize = qsizetype(sizeof(qint32));
+
+// The text for a count or length that the remaining bytes cannot satisfy. The offset and the
+// bytes left are arguments because a string length is rejected while the read position is still
+// in front of it.
+QString invalidCountMessage(const char *what, qint64 value, qsizetype offset, qsizetype left)
+{
+    return QStringLiteral("Invalid ") + QLatin1String(what) + QStringLiteral(" ") + QString::number(value)
+           + QStringLiteral(" at offset ") + QString::number(offset) + QStringLiteral(": only ")
+           + QString::number(left) + QStringLiteral(" bytes follow");
+}
+
+} // namespace
 
 template <class T> void BinaryWriter::write(T v)
 {
@@ -54,8 +76,21 @@
 
 void BinaryWriter::bytes(const QByteArray &b)
 {
-    int32(qint32(b.size()));
-    m_data.append(b);
+    if (qint64(b.size()) > qint64(std::numeric_limits<qint32>::max()))
+        throw Exception(QStringLiteral("Stream write error: string of ") + QString::number(b.size())
+                        + QStringLiteral(" bytes at offset ") + QString::number(m_data.size())
+                        + QStringLiteral(" does not fit a 32-bit length"));
+
+    // b may be this writer's own data(). The shared copy keeps the content as it is now, while
+    // m_data detaches and grows.
+    const QByteArray payload = b;
+    const qsizetype at = m_data.size();
+    // A single resize makes room for the length and the content, so a failed allocation cannot
+    // leave a length without its string.
+    m_data.resize(at + lengthPrefixSize + payload.size());
+    char *out = m_data.data() + at;
+    qToLittleEndian(qint32(payload.size()), out);
+    std::memcpy(out + lengthPrefixSize, payload.constData(), std::size_t(payload.size()));
 }
 
 void BinaryReader::need(qsizetype n) const
@@ -71,15 +106,15 @@
     // Dividing instead of multiplying count by minBytes avoids overflow; minBytes must be
     // positive. With 10 bytes left and minBytes 4, count 2 passes and count 3 throws.
     if (count < 0 || count > remaining() / minBytes)
-        throw Exception(QStringLiteral("Invalid ") + QLatin1String(what) + QStringLiteral(" ") + QString::number(count)
-                        + QStringLiteral(" at offset ") + QString::number(m_pos) + QStringLiteral(": only ")
-                        + QString::number(remaining()) + QStringLiteral(" bytes follow"));
+        throw Exception(invalidCountMessage(what, count, m_pos, remaining()));
 }
 
 template <class T> T BinaryReader::read()
 {
     need(qsizetype(sizeof(T)));
     const T v = qFromLittleEndian<T>(m_data.constData() + m_pos);
+    // need() has already thrown if the value is cut short, so m_pos moves only past a complete
+    // value.
     m_pos += qsizetype(sizeof(T));
     return v;
 }
@@ -114,17 +149,16 @@
 
 QByteArray BinaryReader::bytes()
 {
-    // The offset is kept before the prefix is consumed, so the error names where the length
-    // starts.
-    const qsizetype at = m_pos;
-    const qint32 n = int32();
+    // The length is decoded without moving m_pos, so a rejected string leaves the reader where it
+    // was and the error names where the length starts.
+    need(lengthPrefixSize);
+    const qint32 n = qFromLittleEndian<qint32>(m_data.constData() + m_pos);
     // The length is compared with the bytes left after its own 4-byte prefix.
-    if (n < 0 || n > remaining())
-        throw Exception(QStringLiteral("Invalid string length ") + QString::number(n) + QStringLiteral(" at offset ")
-                        + QString::number(at) + QStringLiteral(": only ") + QString::number(remaining())
-                        + QStringLiteral(" bytes follow"));
-    const QByteArray b = m_data.mid(m_pos, n);
-    m_pos += n;
+    const qsizetype left = remaining() - lengthPrefixSize;
+    if (n < 0 || n > left)
+        throw Exception(invalidCountMessage("string length", n, m_pos, left));
+    const QByteArray b = m_data.mid(m_pos + lengthPrefixSize, n);
+    m_pos += lengthPrefixSize + n;
     return b;
 }
 
